The number benchmarks compare formatting with the standard library's shortest digits, but reading has no such comparison, so a `BM_ReadNumber` time says nothing about whether our reader beats what the standard library already offers. Formatting has a gap too: nothing measures the exact search that `formatNumber` falls back on, so we cannot tell what its quick ways save. Please add both comparisons. They should run on the same literals and number kinds as the present benchmarks, so that the rows can be set side by side. The existing benchmarks should keep their names and keep measuring the same work.

The registrations show the gap. `BM_ReadNumber` and `BM_ScanNumberToken` cover the reading side, while `BM_FormatNumber` and `BM_ToCharsShortest` cover the writing side. Only the writing side has an outside reference, the standard library's shortest digits. A time for `BM_ReadNumber` can be compared with an earlier run of itself or with the scan it contains, but not with a reader someone could use instead.

The natural counterpart is `std::from_chars` for `double`. It reads from a pointer range, and it returns both the value and the place where it stopped. That is the same pair `json::NumberRead` holds, an `end` and a `value`, so I can give the optimizer barrier the same kind of object in both benchmarks. `std::stod` or `strtod` would be weaker references, because they depend on the locale, and `stod` also reports range errors by throwing.

On the writing side the missing reference is internal. `formatNumberExactly` is declared beside `formatNumber` with the same signature, a `double` and a buffer in and a `size_t` out, and it produces the same text by the exact search alone. The difference between the two rows for a kind of number therefore shows what the quick ways save there. Since `formatEach` already takes the formatter as a template argument, this needs only a one-line benchmark of the same form as `BM_FormatNumber`.

The reading comparison is only fair if the input is identical. At present `BM_ReadNumber` and `BM_ScanNumberToken` each build their own `texts` with the same three statements: make 10000 numbers of the chosen kind, then append a comma and 64 spaces to each. A third copy could drift from the other two without anyone noticing, and the rows would then no longer measure the same bytes. I move that setup into one helper, `literalsInText`, which takes the benchmark's state and returns the finished strings. The fact about the comma and the loadable bytes moves to the helper's comment, and the comment on `BM_ReadNumber` keeps only how the literal is read.

With the helper in place, the separate `numbers` vector is no longer needed inside the benchmarks. The item count switches from `numbers.size()` to `texts.size()`. Each number produces exactly one text, so both are 10000 and the reported rate has the same meaning. The setup still happens before the timed loop, and the bodies of the two existing loops stay as they are, so the work they measure does not change.

I considered a `readEach` template to mirror `formatEach`, with the reader as its argument. It would shorten the third benchmark, but it would also put the token scan and the value read behind a new wrapper function, and the existing `BM_ReadNumber` times would then depend on the compiler inlining that wrapper. Leaving the loops where they are and sharing only the input avoids that question.

Take the literal `28.073`. Today its text is those six bytes, a comma and 64 spaces, 71 bytes in all. `BM_ReadNumber` scans the token and reads 28.073 from it, and no row shows what the standard library needs for the same bytes. With the new benchmark, `std::from_chars` gets the same 71 bytes, stops at the comma six bytes in, and returns 28.073 with that pointer. For the double 28.073 on the writing side, `formatNumber` and `formatNumberExactly` both write `28.073` and return 6, and now both are timed.

The trailing text is harmless to `std::from_chars`, because neither a comma nor a space can continue a number. A minus sign in front is accepted, and so are exponents such as `1.5e-7` or `3.6542e+26`, since the default format is the general one. Unlike the scan, this call finds the end and the value together, so it belongs beside `BM_ReadNumber` and not beside `BM_ScanNumberToken`, and its comment says so. `value` starts at 0 so that it is defined even if a call were to fail. One point to check is the toolchain: some standard libraries gained the floating-point `std::from_chars` later than the matching `std::to_chars`, which this code already needs.

Both new benchmarks go through `STRANDEL_NUMBER_KINDS`, each next to the one it is compared with. `NumberKind` has four kinds, so the output probably gains eight rows while the existing names stay the same. No correctness test depends on this. What is worth checking is that the program builds, that both new benchmarks appear for every kind, and that the reading rows all count 10000 items per iteration.

@@ -13,13 +13,21 @@
 namespace strandel::bench {
 namespace {
 
-// Each literal followed by a comma and bytes that can be loaded, as in
-// the builder's text, read as the value parser reads it: its token, then
-// its value from the token.
+// The literals of the kind that the benchmark's argument names, each
+// followed by a comma and bytes that can be loaded, as in the builder's
+// text.
+std::vector<std::string> literalsInText(const benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const std::string& number : makeNumbers(10000, static_cast<NumberKind>(state.range(0)))) {
+    texts.push_back(number + "," + std::string(64, ' '));
+  }
+  return texts;
+}
+
+// Each literal read as the value parser reads it: its token, then its
+// value from the token.
 void BM_ReadNumber(benchmark::State& state) {
-  const auto numbers = makeNumbers(10000, static_cast<NumberKind>(state.range(0)));
-  std::vector<std::string> texts;
-  for (const std::string& number : numbers) texts.push_back(number + "," + std::string(64, ' '));
+  const auto texts = literalsInText(state);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       const char* p = text.data();
@@ -27,23 +35,35 @@
       benchmark::DoNotOptimize(json::readNumber(p, json::scanNumberToken(p, end, end), end));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
 // The same literals as BM_ReadNumber, only told apart: where each ends,
 // whether it is well formed and whether it is its own output text. As in a
 // value, more text follows each.
 void BM_ScanNumberToken(benchmark::State& state) {
-  const auto numbers = makeNumbers(10000, static_cast<NumberKind>(state.range(0)));
-  std::vector<std::string> texts;
-  for (const std::string& number : numbers) texts.push_back(number + "," + std::string(64, ' '));
+  const auto texts = literalsInText(state);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize(
           json::scanNumberToken(text.data(), text.data() + text.size(), text.data() + text.size()));
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * numbers.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+// The same literals read by the standard library, which finds the end of
+// each as it converts it, for comparison with BM_ReadNumber.
+void BM_FromChars(benchmark::State& state) {
+  const auto texts = literalsInText(state);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      double value = 0;
+      const char* after = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+      benchmark::DoNotOptimize(json::NumberRead{after, value});
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
 template <size_t (*format)(double, char*)>
@@ -60,6 +80,12 @@
 }
 
 void BM_FormatNumber(benchmark::State& state) { formatEach<json::formatNumber>(state); }
+
+// The same text by the exact search alone, which formatNumber keeps for
+// the doubles that its quick ways do not take: shows what those ways save.
+void BM_FormatNumberExactly(benchmark::State& state) {
+  formatEach<json::formatNumberExactly>(state);
+}
 
 // The standard library's shortest digits, without the layout, for
 // comparison.
@@ -79,8 +105,10 @@
       ->Arg(static_cast<int>(NumberKind::Exponent))
 
 STRANDEL_NUMBER_KINDS(BM_ReadNumber);
+STRANDEL_NUMBER_KINDS(BM_FromChars);
 STRANDEL_NUMBER_KINDS(BM_ScanNumberToken);
 STRANDEL_NUMBER_KINDS(BM_FormatNumber);
+STRANDEL_NUMBER_KINDS(BM_FormatNumberExactly);
 STRANDEL_NUMBER_KINDS(BM_ToCharsShortest);
 
 }  // namespace
